The node table's column headers show short titles such as "Kind", "Depth" and "State", and hovering over a header explains nothing. A user cannot tell from the table that an empty MAC cell means the configuration has not been read, or that the heard times are UTC. Hovering over a column header should give a one-line explanation of that column. The titles must stay as they are.

`headerData` answers one request today: the horizontal `Qt::DisplayRole` for a section from 0 up to but not including `network::kNodeColumnCount`. The same condition that rejects bad sections also rejects every other role, so `Qt::ToolTipRole` goes to `QAbstractTableModel::headerData`. The base class has no text for that role and returns an invalid `QVariant`, so the header view has nothing to show on hover. The titles alone leave real questions open. `network_node.h` documents that `mac` stays empty until a configuration read fills the image, and that `depth` counts hops from the root of the walk, with -1 for a node the root does not reach.

I answer the tooltip role in the model, because `QHeaderView` already asks the model for it and a proxy forwards the request with the section mapped. The pane therefore needs no change. The texts go into a local helper, `ColumnHint`, next to `Column`. `network::ColumnTitle` is the obvious neighbour, but it belongs to the core, and its titles also serve as the column names of the CSV export. Hover help concerns only this view, so it stays here. I prefer a switch over `NodeColumn` to an array indexed by section, because each text then sits beside the column it describes, and a compiler with switch warnings enabled can point out a new enumerator that has no hint.

In `headerData` I separate the two questions that the present condition mixes. Orientation and section range are checked first, and then a switch on the role picks the title, the hint or the base class. For section 5 with `Qt::DisplayRole`, the result is "Depth" both before and after. For section 5 with `Qt::ToolTipRole`, the present lines give an invalid `QVariant`, while the new lines give "Hops below the root of the walk; 0 is the root, -1 a node it does not reach". A horizontal section of -1 or 9 still goes to the base class for any role, and so does a vertical header. Roles such as `Qt::TextAlignmentRole` also keep going to the base class, through the default branch.

The hints must agree with what the cells hold. The two time columns say UTC because the node export texts are documented as UTC. The state hint covers both forms of that cell: heard in the latest complete walk, or the time since the node was last heard. All hints are plain ASCII, so `QString::fromLatin1` suits them as it suits the titles. `ColumnHint` ends with an empty return after the switch only to give every path a value; the range check means that no valid section reaches it.

A test should check that each of the nine horizontal sections has a non-empty tooltip and still has its old title. It should also check that a vertical header, section -1 and section 9 give no tooltip. Pinning the exact wording of one or two hints, for instance MAC and Depth, is enough to catch those texts attached to the wrong column.

@@ -19,6 +19,31 @@
 // Assumes section numbers map directly onto NodeColumn values.
 network::NodeColumn Column(int section) {
   return static_cast<network::NodeColumn>(section);
+}
+
+// What a column holds, in one line: the tooltip of its header.
+std::string_view ColumnHint(network::NodeColumn column) {
+  switch (column) {
+    case network::NodeColumn::Address:
+      return "Network address of the node, four hex digits";
+    case network::NodeColumn::Name:
+      return "Name from the node's reply to the name request";
+    case network::NodeColumn::Kind:
+      return "Kind of node, which follows from its name";
+    case network::NodeColumn::Mac:
+      return "MAC address of the node; empty until its configuration has been read";
+    case network::NodeColumn::Parents:
+      return "Addresses of the nodes that list this node as a child";
+    case network::NodeColumn::Depth:
+      return "Hops below the root of the walk; 0 is the root, -1 a node it does not reach";
+    case network::NodeColumn::FirstHeard:
+      return "Time of the first walk the node answered, in UTC";
+    case network::NodeColumn::LastHeard:
+      return "Time of the latest walk the node answered, in UTC";
+    case network::NodeColumn::State:
+      return "Heard in the latest complete walk, or how long the node has not been heard";
+  }
+  return {};
 }
 
 // Compares byte by byte after toupper, so lengths must match and only single-byte letters fold
@@ -94,13 +119,19 @@
 }
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Anything other than a horizontal display title for an existing column falls back to the base
+  // Anything other than the title or the tooltip of an existing column falls back to the base
   // class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= network::kNodeColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= network::kNodeColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromLatin1(network::ColumnTitle(Column(section)));
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(network::ColumnTitle(Column(section)));
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(ColumnHint(Column(section)));
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 }  // namespace netloom::view
